The snippets model tests leave half of the storing contract unchecked. An editor can store the snippet it has just left while the user's selection stays put, but no test uses that choice. Nor does any test show that a changed code is followed in the prompts that name it. Cover both, for the coded save and the plain update where they differ. Also pin down that refused stores leave the user's selection alone, and that a plain update selects its snippet by default. A regression here would silently move the user's selection or break prompts.

The model has two ways to store a snippet: `save`, which takes the code from the copy, and `update`, which keeps the stored code and lock. Both take a second argument of type `SnippetsViewModel::Selection`, with `selectStored` as the default and `keep` as the alternative. The calls in the present tests pass only the snippet, so they exercise the default alone. An implementation that ignored the argument would pass them all.

That argument exists for a concrete situation. The user edits the tone guide, clicks the signature in the list, and the editor then stores the tone guide it has just left. If that late store selected its snippet, the list would jump back to the tone guide. The declaration of `Selection` states this rule, so a test can hold the model to it without guessing at behaviour.

The second gap concerns prompts. A prompt names a snippet by its code, in a token such as `{{SNIPPET:tone-guide}}`, and the repository promises that a coded save which changes the code also rewrites those references in the same write. That is why every stored save or update posts `promptsDidChange`. The notice is tested, but the effect on the prompts that justifies it is not.

For the first gap I want one data-driven test with four rows: `save` and `update`, each once with another snippet selected and once with nothing selected. Two separate tests would repeat the same setup and checks, and the rows differ only in which method is called and what is selected beforehand. The columns are plain booleans, so the data function needs nothing from the library, which does not exist yet when Qt Test calls it.

Take the row "save, another one selected". `chosen` holds the signature's id, and the stored copy is the tone guide with the title "Voice". After `save(left, keep)` the selection must still be the signature's id. If the model ignored `keep`, `selectedID()` would be the tone guide's id and the comparison with `chosen` would fail. With the present calls, which never pass `keep`, the same defect goes unnoticed.

The rows with nothing selected are not redundant. After a store the model reads its list again, and a reload moves a selection that is no longer listed to the first snippet while leaving an empty selection empty. With `chosen` as `std::nullopt`, the expected result is still `std::nullopt`. These rows would catch a store that filled an empty selection, which the rows with the signature selected cannot show.

Keeping the selection must not turn into skipping the rest of the store. The test therefore also checks that the row read back from the repository has the title "Voice", that the model's list contains that title, and that exactly one posting has arrived, named `promptsDidChange`. It also checks that no validation message is set. I deliberately do not count `selectedIDChanged` signals, because the declarations do not say whether a reload may emit one for an unchanged id.

For the prompts, one test stores the text `{{SNIPPET:tone-guide}}, then {{SNIPPET:signature}}` in the first research prompt and hands the model a tone guide copy with the code `voice`. It calls `update` first. Since `update` does not take the code from the copy, the prompt text must stay exactly as it is. If `update` renamed references anyway, the prompt would name a code that no snippet holds.

The same copy then goes through `save`, and the prompt must read `{{SNIPPET:voice}}, then {{SNIPPET:signature}}`. Comparing the whole text is stricter than searching for the new token, because it also shows that the second reference and the words between the tokens survive. Afterwards `usageCounts()` must give 1 for `voice`, 0 for `tone-guide` and 1 for `signature`, so the count the user relies on before deleting a snippet follows the rename as well.

Refusals need the same attention, because they are where a selection could move although nothing was stored. For a malformed code I select the signature before `save` and expect it to be selected still afterwards. For the duplicate code `signature` the model also reloads its list, so the test shows in addition that the reload leaves a listed selection alone. It also stores a prompt naming `tone-guide` and expects that text unchanged, since a refused save must not rename anything.

The failed update has a further detail worth pinning. The copy called `gone` has an id with no row, and the model reloads after refusing it. With the signature selected beforehand, a model that selected the id it was given would either point at nothing or be moved to the first snippet by a reload. The successful update of the tone guide that follows must then select the tone guide, which puts the failed and the stored outcome next to each other in one test.

The existing test of a stored `update` has a quieter weakness. Its posting count of 2 shows that another store comes first, and that store has probably selected the snippet already through the default. A check of the selection after `update` would then prove nothing by itself. Selecting the signature just before `update(updated)` makes the check meaningful: the selection has to move back to `changed.id`, and only `update` can have moved it.

Two small helpers next to the other repository readers keep this short: one stores a text in the first research prompt, and the other reads that text back past the model. A failed read or a missing prompt gives an empty string, which none of the expected texts equals, so such a failure cannot pass as success. The usage count test does the same store by hand, so it can use the first helper with its text and its counts unchanged.

These expectations follow from what the model and the repository declare, so the model itself needs no change. The one assumption I make beyond the plain wording is that a reference already written as `{{SNIPPET:code}}` is rewritten in that same spelling. That is the form in which the snippet type documents its tokens, and by using it in the starting text I avoid depending on how unusual spacing or letter case is normalised. No existing check is dropped or weakened, and the extra selections are made directly before the calls they are meant to test.

@@ -54,6 +54,21 @@
     {
         auto all = library->snippetRepository().fetchSnippets();
         return all ? int(all->size()) : -1;
+    }
+    // Gives the first research prompt this text, straight through the repository. The seeded prompts
+    // name neither of our two snippets, so the references in the text are the only ones to them.
+    bool storePromptText(const QString &text) const
+    {
+        Prompt prompt = library->researchPrompts.first();
+        prompt.promptText = text;
+        return library->promptRepository().updatePrompt(prompt).hasValue();
+    }
+    // The text of that prompt as the library holds it now. A failed read and a missing prompt both
+    // give an empty text, which no test here expects.
+    QString storedPromptText() const
+    {
+        auto read = library->promptRepository().fetchPrompt(library->researchPrompts.first().id);
+        return read && *read ? (*read)->promptText : QString();
     }
     // Every later write fails: the table is read-only through a trigger.
     void breakWrites() const
@@ -296,7 +311,10 @@
         // show up in the stored title.
         changed.title = u"Changed"_s;
         changed.identifier = code;
+        // Another snippet is selected, so a refused save that selected its own would show.
+        model->setSelectedID(library->signature.id);
         QVERIFY(!model->save(changed));
+        QCOMPARE(model->selectedID(), std::optional<QUuid>(library->signature.id));
         QCOMPARE(model->validationMessage(), std::optional<QString>(message));
         QCOMPARE(stored(changed.id)->title, u"Tone guide"_s);
         QCOMPARE(reloads.size(), 0);
@@ -311,7 +329,13 @@
         // The code is well formed and passes the model's own rules; only the repository can refuse
         // it, because another snippet already holds it.
         changed.identifier = u"signature"_s;
+        const QString text = u"{{SNIPPET:tone-guide}}"_s;
+        QVERIFY(storePromptText(text));
+        model->setSelectedID(library->signature.id);
         QVERIFY(!model->save(changed));
+        // The refused code reaches no prompt, and the reload leaves a listed selection alone.
+        QCOMPARE(storedPromptText(), text);
+        QCOMPARE(model->selectedID(), std::optional<QUuid>(library->signature.id));
         QCOMPARE(model->validationMessage(),
                  std::optional<QString>(u"A snippet with code signature already exists."_s));
         QCOMPARE(reloads.size(), 1);
@@ -344,7 +368,10 @@
         // it takes neither the code nor the lock from it.
         updated.identifier = u"Not A Code"_s;
         updated.isCodeLocked = false;
+        // Selected elsewhere first, so that only the update can bring the selection back.
+        model->setSelectedID(library->signature.id);
         QVERIFY(model->update(updated));
+        QCOMPARE(model->selectedID(), std::optional<QUuid>(changed.id));
         QCOMPARE(posted->size(), 2);
         const Snippet after = *stored(changed.id);
         QCOMPARE(after.title, u"Voice and tone"_s);
@@ -353,6 +380,60 @@
         QVERIFY(after.isCodeLocked);
     }
 
+    // An editor stores the snippet it has just left with Selection::keep: the store does all it
+    // otherwise does, but the selection stays where the user put it.
+    void storingWithKeepLeavesTheSelection_data()
+    {
+        QTest::addColumn<bool>("coded");
+        QTest::addColumn<bool>("otherSelected");
+        QTest::newRow("save, another one selected") << true << true;
+        QTest::newRow("save, none selected") << true << false;
+        QTest::newRow("update, another one selected") << false << true;
+        QTest::newRow("update, none selected") << false << false;
+    }
+    void storingWithKeepLeavesTheSelection()
+    {
+        QFETCH(bool, coded);
+        QFETCH(bool, otherSelected);
+        model->reload();
+        std::optional<QUuid> chosen;
+        if (otherSelected)
+            chosen = library->signature.id;
+        model->setSelectedID(chosen);
+        Snippet left = library->toneGuide;
+        left.title = u"Voice"_s;
+        const auto keep = SnippetsViewModel::Selection::keep;
+        QVERIFY(coded ? model->save(left, keep) : model->update(left, keep));
+        QCOMPARE(model->selectedID(), chosen);
+        // Stored, listed and posted as with the default.
+        QCOMPARE(stored(left.id)->title, u"Voice"_s);
+        QVERIFY(titles().contains(u"Voice"_s));
+        QCOMPARE(posted->size(), 1);
+        QCOMPARE(posted->at(0).at(0).toString(), NotificationHub::promptsDidChange);
+        QVERIFY(!model->validationMessage());
+    }
+
+    // The prompts follow a code that the save has changed; the update changes no code, so it must
+    // leave them alone even when the copy carries another one.
+    void onlyTheCodedSaveRenamesReferences()
+    {
+        const QString text = u"{{SNIPPET:tone-guide}}, then {{SNIPPET:signature}}"_s;
+        QVERIFY(storePromptText(text));
+        model->reload();
+        Snippet changed = library->toneGuide;
+        changed.identifier = u"voice"_s;
+        QVERIFY(model->update(changed));
+        QCOMPARE(storedPromptText(), text);
+
+        QVERIFY(model->save(changed));
+        // The whole text is compared: the other reference and the words between must survive.
+        QCOMPARE(storedPromptText(), u"{{SNIPPET:voice}}, then {{SNIPPET:signature}}"_s);
+        const QHash<QString, qint64> counts = model->usageCounts();
+        QCOMPARE(counts.value(u"voice"_s), 1);
+        QCOMPARE(counts.value(u"tone-guide"_s), 0);
+        QCOMPARE(counts.value(u"signature"_s), 1);
+    }
+
     void aFailedUpdateSetsTheMessageAndReloads()
     {
         model->reload();
@@ -361,12 +442,15 @@
         // would not do here, since a later update has to succeed and clear the message.
         gone.id = UuidText::generate();
         QSignalSpy reloads(model.get(), &SnippetsViewModel::snippetsChanged);
+        model->setSelectedID(library->signature.id);
         QVERIFY(!model->update(gone));
         QVERIFY(model->validationMessage());
         QCOMPARE(reloads.size(), 1);
         QCOMPARE(posted->size(), 0);
-        // The next success clears the message.
+        QCOMPARE(model->selectedID(), std::optional<QUuid>(library->signature.id));
+        // The next success clears the message and takes the selection.
         QVERIFY(model->update(library->toneGuide));
+        QCOMPARE(model->selectedID(), std::optional<QUuid>(library->toneGuide.id));
         QVERIFY(!model->validationMessage());
     }
 
@@ -445,11 +529,9 @@
 
     void usageCountsComeInOnePass()
     {
-        Prompt prompt = library->researchPrompts.first();
         // The second token differs in the letter case of its keyword and code and has spaces
         // around the code, yet it must be counted under the stored form, "tone-guide".
-        prompt.promptText = u"{{SNIPPET:signature}} and {{snippet: Tone-Guide }}"_s;
-        QVERIFY(library->promptRepository().updatePrompt(prompt));
+        QVERIFY(storePromptText(u"{{SNIPPET:signature}} and {{snippet: Tone-Guide }}"_s));
         const QHash<QString, qint64> counts = model->usageCounts();
         QCOMPARE(counts.value(u"signature"_s), 1);
         QCOMPARE(counts.value(u"tone-guide"_s), 1);
